The BMP tests in this file can judge decoded pixels only by comparing them with ImageMagick. On a machine without it, the comparison is skipped, and a decoder that swaps rows or colour channels still passes. The one hand-made file does not help, because its table and pixel data are uniform.

Please check decoded pixels against colours the test itself knows. Cover the core header, 24-bit rows stored bottom-up and top-down, and RLE8 and RLE4 with padded literal runs. Check both a fresh bitmap and one image loading the files in turn. These files should also get the usual cut and ImageMagick checks.

The comparison in this file starts by asking `HaveImageMagick()`. When the program is absent, the verdict is `Skipped` with the note that ImageMagick is not on this machine, and the function returns before any pixel is looked at. That is a fair answer for a corpus of foreign files, whose right pixels nobody has written down. For files that the test makes itself it is a waste, because the test can know the right answer in advance.

The hand-made file shows the second half of the problem. `CoreHeader` fills its 768-byte table with the value 1 and its eight bytes of pixel data with the value 2. Every pixel therefore has index 2, and every table entry is the colour (1, 1, 1). A decoder that reads the triples in the wrong channel order still produces (1, 1, 1). So does one that stores the rows upside down, or one that picks the wrong entry. Even with ImageMagick present, this file can only reveal a fault in the size or a gross failure.

I want one small picture whose pixels are spelled out in the test, stored in several file forms and compared directly. An 8 x 3 picture of palette indices is enough. Its rows are all different, and none reads the same from right to left, so a vertical flip or a horizontal flip moves pixels that the check can see. It contains runs of equal indices as well as stretches of differing ones, which is what the run-length forms need.

The colours need the same care as the indices. If red equals blue in an entry, a channel swap goes unseen for that entry. I derive the colour from the index as red `index * 16`, green `255 - index * 10` and blue `100 + index * 3`. For the indices 0 to 15 the three components never coincide, so exchanging any two of them changes the colour.

The core header file makes a good example. Index 7 stands at the top left and has the colour (112, 185, 121), stored in the table as the bytes 121, 185, 112. A decoder that swaps red and blue gives (121, 185, 112) there, and the comparison fails. One that keeps the file's bottom-up order puts index 15 at the top left, which is (240, 105, 145), and fails too. With the present contents both faulty decoders give (1, 1, 1), exactly like a correct one.

For 24 bits I want the same picture in both row orders. `TBITMAPINFOHEADER` documents a negative `biHeight` as rows stored top-down, and `TBmpBuilder` has a signed `Height`, so the top-down file needs only -3 and the rows written in the other order. Both files must decode to the same picture with a height of 3. Keeping the pair together matters, since a decoder that ignores the sign gets one of them right and the other upside down.

The run-length files are written byte by byte instead of being taken from the encoder. What I want to pin down is how the decoder reads literal runs, including the padding to a 16-bit boundary, and I do not want that to depend on which codes our encoder chooses. In the RLE8 data the middle row begins with a literal run of three indices, 4, 5 and 6, followed by a padding byte of 0. Then come a run of one 0, a run of four 9s and the end of the line.

If a decoder forgot that padding byte, it would read 0, 1 as the next pair, which is the end-of-bitmap code. The picture would stop after three pixels of the middle row, and the pixel at (4, 1), which should be index 9 with the colour (144, 165, 127), would never be written. The RLE4 data has the matching case. Its literal run of five pixels takes three bytes and one padding byte, while the run of three pixels in the top row takes two bytes and no padding. Both files end their last row with the end-of-bitmap code.

I considered comparing the files from `Encoded` with the image they are saved from. That would test the encoder and the decoder together, so a mistake shared by both could cancel out. It would also need settled indices for the paletted formats, whose palette is filled in only after the pixels are set. Hand-made files keep the expectation independent of our own writer, and `Encoded` can stay as it is.

I also considered putting the known colours into the harness comparison itself. That function receives a job and a bitmap, so it would have to work out which file it is looking at before it could choose an expectation. Ordinary gtest cases beside the harness are simpler. They walk the same list of files, use `SCOPED_TRACE` for the file name and report the coordinates of each wrong pixel.

The files should still go through the harness, because it adds the cut checks and the ImageMagick comparison where that is available. I therefore start the `made` list with the known files and append the encoder's nine. `pal8core` keeps its name and place in that suite, now with useful contents, and the minimum rises from 10 to 14. The `"*"` pattern for `EveryCutFails` then applies to the new files as well. That should hold: `TBmpDecoder` is documented to check the length of uncompressed data before it touches the image, and the run-length files lose their end code with the first byte cut.

The direct check needs two variants. The first decodes each file into a fresh `TLxBitmap`. The second loads all of them one after another into a single `TBMPImage` through `LoadFromStream`. `TLxBitmap` can keep its pixel store for a following picture of the same format and size, and the two 24-bit files follow each other, so the second probably takes over the first one's store. The series also moves between paletted and 24-bit pictures, so the image has to change its pixel format between loads as well.

In the comparison I mask the value from `GetPixel` to its lower 24 bits. `TColor` is documented as `$00BBGGRR`, and the three components are all that this test claims to know. The dimensions are asserted first, so a wrong size ends that file's check before any coordinate falls outside the bitmap. The comparison is exact, since 8-bit table entries and 24-bit pixels need no rounding.

The introductory comment of the file has to mention the new files, because it currently describes the made ones as written by our encoder. A short remark at the ImageMagick test is also worthwhile, so that someone who sees the skipped verdict knows where the independent check is. No existing check goes away, and the decoder itself does not change.

@@ -1,7 +1,8 @@
 // The BMP decoder in the decoder harness: the public suites (every "decode"
 // file gives ImageMagick's pixels, every file decodes or raises the decoder's
-// exception), the files of tests/data/bmp, and files of every decoder path
-// written by our encoder; every cut of these fails cleanly.
+// exception), the files of tests/data/bmp, files of every decoder path written by
+// our encoder, and hand-made files of one known picture, whose pixels are checked
+// without ImageMagick too; every cut of these fails cleanly.
 #include <gtest/gtest.h>
 
 #include "../common/decoderharness.h"
@@ -44,6 +45,7 @@
     r.Compare = [](test::TDecodeJob& file, TLxBitmap& image, const test::TTolerance& tolerance) {
         test::TReferenceResult result;
         TRgbaImage reference;
+        // The BmpKnownPicture tests check the pixels of the hand-made files without it.
         if (!test::HaveImageMagick()) {
             result.Verdict = test::TVerdict::Skipped;
             result.Note = "ImageMagick is not on this machine";
@@ -66,6 +68,26 @@
         return result;
     };
     return r;
+}
+
+// A picture known pixel by pixel, as palette indices from the top row down. Its
+// rows differ and none is its own mirror image, so that a wrong order of rows or
+// pixels shows.
+constexpr int kKnownWidth = 8, kKnownHeight = 3;
+constexpr uint8_t kKnownPicture[kKnownHeight][kKnownWidth] = {
+    {7, 7, 7, 7, 7, 1, 2, 3},
+    {4, 5, 6, 0, 9, 9, 9, 9},
+    {15, 14, 13, 12, 11, 10, 8, 0},
+};
+// The colour of an index; red, green and blue differ for each index of the picture.
+TColor KnownColor(int index) { return MakeColor(uint8_t(index * 16), uint8_t(255 - index * 10), uint8_t(100 + index * 3)); }
+
+void ExpectKnownPicture(const TLxBitmap& image) {
+    ASSERT_EQ(image.GetWidth(), kKnownWidth);
+    ASSERT_EQ(image.GetHeight(), kKnownHeight);
+    for (int y = 0; y < kKnownHeight; ++y)
+        for (int x = 0; x < kKnownWidth; ++x)
+            EXPECT_EQ(image.GetPixel(x, y) & 0xFFFFFF, KnownColor(kKnownPicture[y][x])) << "pixel " << x << ", " << y;
 }
 
 // A file of every decoder path from our encoder: uncompressed 1/4/8/15/16/24/32
@@ -86,14 +108,65 @@
     return out.Bytes();
 }
 
+void AppendBgr(std::vector<uint8_t>& out, TColor c) { out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c)}); }
+
+// The known picture's file without its pixel data; a table of quads up to 8 bits.
+TBmpBuilder KnownBuilder(int bitCount) {
+    TBmpBuilder file;
+    file.Width = kKnownWidth;
+    file.Height = kKnownHeight;
+    file.BitCount = static_cast<uint16_t>(bitCount);
+    for (int i = 0; bitCount <= 8 && i < 1 << bitCount; ++i) {
+        AppendBgr(file.Table, KnownColor(i));
+        file.Table.push_back(0);
+    }
+    return file;
+}
+
 // An 8-bit file with a core header (RGB triples in the table).
 std::vector<uint8_t> CoreHeader() {
-    TBmpBuilder core;
+    TBmpBuilder core = KnownBuilder(8);
     core.HeaderSize = 12;
-    core.BitCount = 8;
-    core.Table.assign(768, 1);
-    core.Data.assign(8, 2);
+    core.Table.clear();
+    for (int i = 0; i < 256; ++i) AppendBgr(core.Table, KnownColor(i));
+    for (int y = kKnownHeight - 1; y >= 0; --y)
+        core.Data.insert(core.Data.end(), kKnownPicture[y], kKnownPicture[y] + kKnownWidth);
     return core.Build();
+}
+
+// 24 bits, the rows in either order (a negative height: top-down).
+std::vector<uint8_t> Known24(bool topDown) {
+    TBmpBuilder file = KnownBuilder(24);
+    if (topDown) file.Height = -kKnownHeight;
+    for (int i = 0; i < kKnownHeight; ++i)
+        for (uint8_t index : kKnownPicture[topDown ? i : kKnownHeight - 1 - i]) AppendBgr(file.Data, KnownColor(index));
+    return file.Build();
+}
+
+// Runs and literal runs, with and without padding; a line per row, bottom-up.
+std::vector<uint8_t> KnownRle(bool rle4) {
+    TBmpBuilder file = KnownBuilder(rle4 ? 4 : 8);
+    file.Compression = rle4 ? BI_RLE4 : BI_RLE8;
+    if (rle4)
+        file.Data = {0, 8, 0xFE, 0xDC, 0xBA, 0x80, 0, 0,
+                     0, 5, 0x45, 0x60, 0x90, 0, 3, 0x99, 0, 0,
+                     5, 0x77, 0, 3, 0x12, 0x30, 0, 1};
+    else
+        file.Data = {0, 8, 15, 14, 13, 12, 11, 10, 8, 0, 0, 0,
+                     0, 3, 4, 5, 6, 0, 1, 0, 4, 9, 0, 0,
+                     5, 7, 0, 3, 1, 2, 3, 0, 0, 1};
+    return file.Build();
+}
+
+using TMadeList = std::vector<std::pair<std::string, std::function<std::vector<uint8_t>()>>>;
+
+// The hand-made files, all of the known picture.
+TMadeList KnownFiles() {
+    return {{"pal8core", CoreHeader},
+            {"rgb24known", [] { return Known24(false); }},
+            {"rgb24topdown", [] { return Known24(true); }},
+            {"pal8rleknown", [] { return KnownRle(false); }},
+            {"pal4rleknown", [] { return KnownRle(true); }}};
 }
 
 test::TDecoderCase BmpCase(std::string suite, test::TFileSet files) {
@@ -132,14 +205,34 @@
     test::TDecoderCase data = BmpCase("BmpData", test::DataFiles("bmp", ".bmp"));
     data.Cuts.EveryCutFails = {"*"};
 
-    std::vector<std::pair<std::string, std::function<std::vector<uint8_t>()>>> made;
+    TMadeList made = KnownFiles();
     for (auto [name, format, rle] : {std::tuple{"pal1", pf1bit, false}, {"pal4", pf4bit, false}, {"pal4rle", pf4bit, true},
                                      {"pal8", pf8bit, false}, {"pal8rle", pf8bit, true}, {"rgb15", pf15bit, false},
                                      {"rgb16", pf16bit, false}, {"rgb24", pf24bit, false}, {"rgb32", pf32bit, false}})
         made.emplace_back(name, [format = format, rle = rle] { return Encoded(format, rle); });
-    made.emplace_back("pal8core", CoreHeader);
     test::TDecoderCase encoded = BmpCase("BmpEncoded", test::MadeFiles(made));
-    encoded.MinFiles = 10;
+    encoded.MinFiles = 14;
     encoded.Cuts.EveryCutFails = {"*"};
     return {corpus, data, encoded};
 }
+
+TEST(BmpKnownPicture, FreshBitmap) {
+    for (const auto& [name, make] : KnownFiles()) {
+        SCOPED_TRACE(name);
+        TLxBitmap image;
+        DecodeBytes(make(), image);
+        ExpectKnownPicture(image);
+    }
+}
+
+// One image for all files: nothing of the picture before may show.
+TEST(BmpKnownPicture, OneImageInSeries) {
+    TBMPImage image;
+    for (const auto& [name, make] : KnownFiles()) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = make();
+        TMemoryStream in(bytes.data(), bytes.size());
+        image.LoadFromStream(in);
+        ExpectKnownPicture(image);
+    }
+}
